A single level or frame time that is not finite can leave the voice waves' swells or ripple clock at NaN for good, even after good numbers return. Such a frame should leave no lasting damage: the waves should carry on from their last good state.

Both pieces of state here are accumulators, so they cannot recover from one bad number. In the follower, a NaN `target` makes `next` NaN, and neither `std::min` nor `std::max` removes it before it is stored in `value`. Every later `next` starts from `value`, so it is NaN too. An infinite `target` makes `value` infinite, and the following finite `target` then yields infinity minus infinity, which is again NaN. In `VoiceWaveMotion::advance`, a NaN `now` is stored in `last_`, `std::clamp` lets the NaN `dt` through in practice, and `clock_` adds it. The level meter gets its level from `VoiceDrive::drive`, which returns 0 for input that is not finite, so a bad level is probably rare. I see no such protection for the time that the view passes.

In the follower I test `next` rather than let it reach `value`. Holding the old value is better than treating the target as 0, because one bad frame would then make the waves dip visibly. In the motion I test `now` itself, since checking only `dt` would still leave the bad time in `last_` and spoil the next difference. A bad time therefore counts as no step, and `last_` keeps the last finite time. The next good frame covers the gap, still limited by `maxStep`.

Take a follower at 0.5 that receives a NaN target with a positive step. Today it returns NaN, and it still does when the target goes back to 1. With the check it returns 0.5 and then rises from there. For the clock, take a motion started at 1 with target 1, `moving` true and times 0, NaN and 0.1. Today `clock_` ends as NaN. Afterwards the NaN frame adds nothing and the last frame adds 0.1 times 6.7, so `clock_` is 0.67.

Finite times give the same `dt` as before, including 0 on the first frame and 0 when the clock runs backwards. Tests should pin down both sequences, an infinite target followed by a finite one, and a bad time on the very first frame, after which the first finite time must still count as a start and move nothing. A follower whose `value` is already NaN stays that way, so whether a bad `start` can occur still has to be checked separately.

@@ -24,6 +24,9 @@
     // Exponential approach: a step as long as the constant covers about 63% of the gap, whatever
     // the frame rate.
     double next = value + (target - value) * (1 - std::exp(-dt / constant));
+    // A target that is not finite is skipped: once stored, NaN or infinity would never leave the
+    // value again.
+    if (!std::isfinite(next)) return value;
     value = rising ? std::min(next, target) : std::max(next, target);
     return value;
 }
@@ -34,11 +37,15 @@
       swell_{start, start, start} {}
 
 void VoiceWaveMotion::advance(double target, double now, bool moving) {
-    double dt = last_ ? now - *last_ : 0;
-    last_ = now;
-    // After a pause the waves move on by at most maxStep instead of jumping; a clock running
-    // backwards counts as 0.
-    dt = std::clamp(dt, 0.0, maxStep);
+    double dt = 0;
+    // A time that is not finite counts as no step and is not remembered, so the next good frame
+    // measures from the last good one.
+    if (std::isfinite(now)) {
+        // After a pause the waves move on by at most maxStep instead of jumping; a clock running
+        // backwards counts as 0.
+        if (last_) dt = std::clamp(now - *last_, 0.0, maxStep);
+        last_ = now;
+    }
     for (size_t i = 0; i < followers_.size(); ++i) swell_[i] = followers_[i].advance(target, dt);
     // The quickest follower sets the pace, from 0.7 in silence to 6.7 at full swell.
     if (moving) clock_ += dt * (0.7 + 6 * swell_.back());
